When a library that turns out to hold no sounds is listed after another one, the browser keeps the old library's selected sound: its waveform stays up, its index is still reported as selected, and its preview keeps playing. The listeners are also handed empty texts for the sound ranges and play states, and storing those would wipe the settings saved for that library. After such a listing, the browser should show no waveform, have no selected sound and stop a preview of the old one. It should report neither ranges nor play states while the list is empty. The library still counts as listed.

A listing can succeed and still hold no sounds. `FileListView` documents that a database which cannot be read gives an empty list, and that the load still counts as having replaced the rows. In `showListing` that case takes the same path as a full library: `sampleRanges` is assigned a size of zero, the bottom bar shows the count, `isListed` becomes true and the layout runs. Nothing there touches `selectedIndex`, the waveform editor or the preview.

With a library that has rows, this is mostly harmless, because the next selection probably replaces the old waveform and index. With no rows, no selection can follow, so the previous library's sound stays on screen for as long as the empty library is shown. Suppose the old library had three sounds and the one at index 1 was selected. After an empty listing the present lines leave `sampleRanges` empty and `selectedIndex` at 1, with the old waveform still drawn. With the new lines, `selectedIndex` is -1, the waveform is cleared and its selection is back at 0 to 1.

The reports are the more serious half, because they can lose stored data. `reportRanges` checks only `isListed`, which is true for the empty library. If the user drags in the leftover waveform, `getSampleRangesText` returns "", since the ranges text is documented as empty for no sounds, and every listener receives it. The listener interface describes these texts as the ones to store, so a library whose database could not be read for a moment probably has its saved "0-1,0.25-0.75" replaced by nothing. `playStatesChanged` has the same weakness, because it forwards whatever text the list sends as soon as `isListed` is true.

I considered leaving `isListed` false for an empty listing, which would silence both reports through the existing checks. That would change what `isLibraryListed` answers for a listing that did succeed, and a caller may treat a false answer as a failed load. It would also not cover moving from a full library to an empty one, because `isListed || loaded` keeps the earlier true value. I prefer to leave the flag's meaning alone and have both report functions return when there are no sounds to report on.

The two checks need different sources. `reportRanges` can look at `sampleRanges.empty()`, because that vector is exactly what the text is made from. For the play states, the list may call back while it is still replacing its rows, before `showListing` has refreshed the browser's own count and ranges. At that moment the browser would still hold the previous library's numbers, so `playStatesChanged` asks the list itself through `getNumRows()`. This relies on the list changing its rows before it reports, which is the natural order but still has to be checked.

In `showListing` I reset only when `loaded` is true and `numberOfSounds` is zero. A refused listing must leave an existing library as it is, as the comment beside `isListed` says, so it must not clear the waveform. I post `stopPreview` only when `selectedIndex` is not negative. A preview belongs to a sound that was selected in the list, so a first listing that is empty has nothing to stop and sends no extra message. The message goes out before the index is reset, because the condition depends on the old value.

Callers will notice three differences, all limited to empty listings. `getSelectedIndex` answers -1, one `stopPreview` message goes out if a sound had been selected, and listeners no longer receive a text for zero sounds. A listing with at least one row skips the new block in `showListing` and passes both new checks, so its reports go out as they do now.

A test should list a library with sounds, select one, then show a listing with `isFound` true and no names. It should expect a true result, `isLibraryListed()` still true, a selected index of -1, one `stopPreview` message and an editor selection of 0 to 1. Calling `applyRangeFromEditor (0.25f, 0.75f)` afterwards should produce no `sampleRangesChanged` call, and muting or unmuting everything should produce no `samplePlayStatesChanged` call. A second case should show an empty listing in a fresh browser and expect no `stopPreview`. A third should list sounds again after the empty library and expect both reports to return.

@@ -4,7 +4,8 @@
  * the file to play, and loads the waveform; dragging in the waveform posts the new range, stores
  * it for the selected row and reports all ranges as text. sampleRanges runs parallel to the list's
  * rows, so a listing comes first and the stored ranges are applied after it. isListed gates both
- * reports, so nothing is reported for a library that is not shown.
+ * reports, so nothing is reported for a library that is not shown. A library listed without sounds
+ * reports nothing either: its texts would be empty and replace what is stored for it.
  */
 #include "FileBrowser.h"
 
@@ -125,6 +126,20 @@
     bottomBar->setNumberOfFiles (numberOfSounds);
     // A refused listing does not unlist the library shown before, whose rows are still there.
     isListed = isListed || loaded;
+
+    if (loaded && numberOfSounds == 0)
+    {
+        // Without rows no selection will follow to replace the sound of the library shown before,
+        // so that sound goes here. A preview belongs to a selected sound; when none was selected
+        // there is nothing to stop.
+        if (selectedIndex >= 0)
+            post (AppMessageId::stopPreview, {});
+
+        selectedIndex = -1;
+        waveformEditor->clear();
+        waveformEditor->setSelection (0.0f, 1.0f);
+    }
+
     resized();
     return loaded;
 }
@@ -258,7 +273,9 @@
 
 void FileBrowser::reportRanges()
 {
-    if (!isListed)
+    // The editor can still be dragged in while no sound is listed. The empty text that would give
+    // must not replace the ranges stored for a library whose database could not be read.
+    if (!isListed || sampleRanges.empty())
         return;
 
     const auto text = getSampleRangesText();
@@ -271,7 +288,9 @@
 
 void FileBrowser::playStatesChanged (FileListView*, juce::String text)
 {
-    if (!isListed)
+    // The list is asked for its rows, as it may report from within its showListing, when
+    // numberOfSounds and sampleRanges are still those of the library shown before.
+    if (!isListed || soundList->getNumRows() == 0)
         return;
 
     for (auto i = listeners.rbegin(); i != listeners.rend(); ++i)
